When a path holds a name that is not valid UTF-8, the error message quotes it with replacement characters. If no letter or digit survives outside the extension, as in “����.jpg”, the user cannot tell which item is meant. For such names, the message should also say which folder holds the item, if the path gives one. Messages for names that are still recognisable should stay as they are.

undecodableNameMessage walks the path's parts, stops at the first one with undecodable bytes and quotes it through displayText. That works when most of the name survives: “caf�.txt” still points at one file. It fails for a name written wholly in an old single-byte encoding, because every character of its stem becomes the same replacement character. Two such photos with names of equal length then give the same message. PhoneArguments.cpp throws this text as an execution error for a phone path, so it may well be all the user has to find the item.

The readable clue that remains is the folder. The loop stops at the first undecodable part, so every part before it has decoded properly and can be quoted as it stands. I collect those parts as the loop passes them and join them when they are needed. Printing the raw bytes in hexadecimal would distinguish the names too, but a file manager does not show names that way, so it would not help anyone find the file. Adding the folder to every message would be simpler, but it lengthens a sentence that is already clear for names like “caf�.txt”, and it changes wording that tests probably pin.

The decision therefore rests on a small helper, isRecognizable, which looks for a letter or digit before the last dot. The extension does not count, since “.jpg” is shared by many files. A dot at position 0 starts a hidden name rather than an extension, so in that case the whole name is examined. QChar sees an emoji or a rare ideograph as two surrogates, and neither half is a letter. For that reason a high surrogate also counts as readable, whereas the lone low surrogates that stand for bytes do not. The rule is only a heuristic: a stem such as “�.tar” in “�.tar.gz” contains letters, so that name keeps the short message.

Take “/sdcard/DCIM/” followed by four undecodable bytes and “.jpg”. At present the message begins: The name “����.jpg” is not valid UTF-8 text. With the change it begins: The name “����.jpg” in the folder “/sdcard/DCIM” is not valid UTF-8 text. For “/sdcard/caf” followed by the byte 0xE9 and “.txt”, the name is “caf�.txt” and the message is the same before and after.

A test should pin both of those, along with the edges of the folder text. An unrecognisable name directly under the root gives “/”, because the leading slash is put back after the join. A relative path that starts with such a name has no folder to offer, so it falls through to the present sentence instead of quoting an empty one. An undecodable folder name is handled like a file name, and the message gives the folder above it. Both strings go into one arg call, so a “%2” inside a file name is not mistaken for a placeholder.

@@ -194,6 +194,17 @@
     return c >= firstEscape && c <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
 }
 
+// Whether a letter or digit is left to know the name by once its undecodable bytes are replaced.
+// The extension does not count: many names share it.
+bool isRecognizable(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QStringView stem = dot > 0 ? name.first(dot) : name;
+    for (QChar c : stem)
+        if (c.isLetterOrNumber() || c.isHighSurrogate()) // a high surrogate begins a valid character
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString ADBClient::decodePhoneText(QByteArrayView bytes) {
@@ -242,11 +253,23 @@
 QString ADBClient::undecodableNameMessage(const QString& path) {
     // Name the part that cannot be written: a file inside such a folder is blocked by the folder.
     QString name;
+    QStringList parents;
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
         if (hasUndecodableBytes(part)) {
             name = displayText(part);
-            break;
+            if (isRecognizable(part))
+                break;
+            // Nothing but replacement characters to go by: say where the item is as well.
+            QString folder = parents.join(u'/');
+            if (path.startsWith(u'/'))
+                folder.prepend(u'/');
+            if (folder.isEmpty())
+                break;
+            return QStringLiteral("The name \u201C%1\u201D in the folder \u201C%2\u201D is not valid UTF-8 text, "
+                                  "so it cannot be copied or opened.")
+                .arg(name, folder);
         }
+        parents.append(part);
     }
     return QStringLiteral("The name \u201C%1\u201D is not valid UTF-8 text, so it cannot be copied or opened.")
         .arg(name);
